When compare_with_page fails, it prints which control is off, but not why. A label that the page draws a pixel too far right, one with the wrong fill and one with another font size can all end in the same "differ, more than" line, and the reader has to work out the cause from the image.

After the FAIL lines, print one hint for each failing control with its most likely cause, such as a displacement, a colour or an ink size. For a failure of the whole window, print which area holds the most differing pixels. The table, the FAIL lines and the exit status stay as they are.

The program ends by turning its measurements into faults. For each control it prints a table row, then adds a fault if `misplaced` finds the two ink boxes apart, and another if `area.tally.share()` exceeds `allowedControlShare`, which is 15.0. Two more faults concern the whole window. Each fault becomes one FAIL line, and the exit status is 1 if there is any.

These lines say that something is off, but they do not name a cause. The share fault reads the same whether the control has moved, has another fill or has another font. The ink fault gives two boxes, and the reader has to subtract them to learn whether they describe a displacement or a change of size. The two window faults do not even say which part of the window to look at.

Both pictures are still in memory at that point, and so is each control's tally, so the program can do this last step itself. I want a function, `causeOf`, that takes the two pictures and one failing control and returns a single sentence. The sentences are printed after the FAIL lines under the prefix "hint:", because they are inferences and not further failures.

The most useful cause to recognise is a displacement. Comparing ink boxes alone is weak evidence for it, since a button's dark rim may well be ink too, and then the box stays put while the caption moves. It is more reliable to compare the control again with the page read a few pixels away, and to see whether the difference largely disappears. `bestFit` does this for shifts of up to `furthestShift` pixels each way, which I set to 4.

That search must judge a pixel by the same rule as the main loop, or its shares could not be set against the ones in the table. Today the rule stands inline in the loop: a pixel counts as an edge if either picture has an edge there, the tolerance depends on that, and a pixel outside the page always differs. I move the rule into `compareAt`, which takes an optional shift. With the default shift of zero it computes the same two values as the present lines, so the table does not change.

The search is the only costly part. It tries 80 shifts besides zero, and each one examines the neighbourhood of many pixels. It runs only for controls that have failed, so a passing comparison pays nothing. `differing` also stops as soon as its count exceeds the best one so far, which cuts most of the hopeless shifts short.

Shifts are tried in rings around zero, and a later one replaces the best only if strictly fewer pixels differ. A nearer ring therefore wins a tie, which matters for text with repeating strokes. I report a displacement only if the shift is not zero, the share after it is within `allowedControlShare`, and the count of differing pixels is at most half of what it was. Without the last two conditions, a larger font would often be reported as moved, since some small shift nearly always helps a little.

The order of the checks matters, because one cause can hide another. If the page's picture does not cover the control, its missing pixels count as different and no other conclusion is safe, so that comes first. The back colour comes next: when the fill is wrong, nearly every flat pixel differs at any shift, and a search for a displacement would be wasted. Then comes ink that only one of the pictures has, then the displacement, then the ink's colour, and finally its size.

For the back colour I use `commonest` on the page as well, since it already supplies `tally.back` for the desktop. For the ink's colour the commonest value is a poor choice, because thin strokes may consist mostly of blended pixels that the two renderers blend differently. I take the colour furthest from the back colour instead, which is that of the fullest strokes, and allow `edgeTolerance` between the two pictures. This also covers a verdict whose colour differs on purpose when `--verdict-colour` was left out.

Take a control of 2000 pixels that the page draws one pixel to the right, and suppose that 440 pixels differ in place and 60 once the shift is undone. The present lines print that 22.00% differ, more than 15%, perhaps with an ink fault beside it. The new lines print the same, followed by a hint that the page draws it 1,0 pixels away and that with that undone 3.00% differ, not 22.00%. The signs follow screen coordinates, so positive numbers mean right and down on the page.

Now take a label whose fill is 192,255,255 on the desktop, which is `labelBackColour`, and 192,235,255 on the page. The present lines report a large share for the label, and probably the window's off-edge fault as well, without mentioning a colour. Provided that `flatTolerance` is below those 20 steps, as it should be for flat fills, the new hint gives both colours in the same R,G,B form that `--verdict-colour` takes. The page's stylesheet can then be corrected directly.

A window fault needs a different kind of hint, since there is no single control to examine. `mostIn` picks the part with the largest count, of differing pixels for the first fault and of off-edge pixels for the second, and prints that count beside the window's total. The part called "between" has to take part in this, or a wrong backdrop would be blamed on a control. That is why I copy the areas into `parts` and append `between` there.

A few smaller cases need care. A control with both an ink fault and a share fault should get one hint, so I compare the number of faults before and after its two checks. `misplaced` might fire while no pixel is beyond its tolerance, and the test for a zero shift then prevents a hint about a move by 0,0. When none of the causes applies, the sentence says so and refers to the picture of the differences. `Area` has to move out of `main`, because the new functions take it as a parameter.

A test should pin down that a matching page prints no hint and still exits 0. It should also take the desktop's own picture, move one control by a pixel or refill one label, and expect the matching hint with status 1. A page cut short at the bottom is worth a case too, because reading a colour outside the image would be a mistake, and `causeOf` returns before it does so. Anything that reads the output by its FAIL lines keeps working, since those texts do not change and the hints come after them.

@@ -6,7 +6,10 @@
 // and for each control, where they lie, and where each control's ink lies
 // in both; writes the window's own
 // picture and an image of the differences; exits 1 if the page is off by
-// more than the renderers' differences.
+// more than the renderers' differences. After the failures it gives hints:
+// for each control that is off the likeliest cause, as a shift, a colour or
+// the size of its ink, and for the window the area with the most pixels that
+// differ.
 //
 //   compare_with_page [--verdict-colour R,G,B] PAGE_PNG DESKTOP_PNG DIFF_PNG [PROBLEM[=ANSWER]...]
 //
@@ -57,6 +60,9 @@
 constexpr double allowedOffEdgeShare = 0.05;
 // A pixel this far from a control's back colour is ink.
 constexpr int inkDistance = 128;
+// How far off, in pixels each way, a control that fails is looked for on the
+// page.
+constexpr int furthestShift = 4;
 
 int lightness(QRgb pixel)
 {
@@ -84,6 +90,22 @@
     return high - low >= edgeContrast;
 }
 
+struct Comparison {
+    bool differs = false;
+    bool edge = false;
+};
+
+// The desktop's pixel at x, y against the page's pixel that lies shift away
+// from there. One that the page does not reach differs.
+Comparison compareAt(const QImage &desktop, const QImage &page, int x, int y, QPoint shift = {})
+{
+    const QPoint there = QPoint(x, y) + shift;
+    const bool inPage = page.rect().contains(there);
+    const bool edge = onEdge(desktop, x, y) || (inPage && onEdge(page, there.x(), there.y()));
+    const int tolerance = edge ? edgeTolerance : flatTolerance;
+    return {!inPage || distance(desktop.pixel(x, y), page.pixel(there)) > tolerance, edge};
+}
+
 struct Recolour {
     QRgb from = 0;
     QRgb to = 0;
@@ -113,6 +135,21 @@
         if (it.value() > most) {
             most = it.value();
             found = it.key();
+        }
+    }
+    return found;
+}
+
+// The colour in area furthest from back: that of a text's full strokes, as
+// smoothing only pales their rims towards back.
+QRgb furthest(const QImage &image, const QRect &area, QRgb back)
+{
+    QRgb found = back;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (distance(pixel, back) > distance(found, back))
+                found = pixel;
         }
     }
     return found;
@@ -198,6 +235,105 @@
 {
     return rect.isNull() ? QStringLiteral("-")
                          : QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// As --verdict-colour takes it.
+QString describeColour(QRgb colour)
+{
+    return QStringLiteral("%1,%2,%3").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// A part of the window, a control as a rule, and the tally of its pixels.
+struct Area {
+    QString name;
+    QRect rect;
+    Tally tally;
+};
+
+// How many pixels of area differ from the page's that lie shift away from
+// them. Stops counting once past limit.
+int differing(const QImage &desktop, const QImage &page, const QRect &area, QPoint shift, int limit)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (compareAt(desktop, page, x, y, shift).differs && ++count > limit)
+                return count;
+        }
+    }
+    return count;
+}
+
+struct Fit {
+    QPoint shift;
+    int differ = 0;
+};
+
+// The shift at which the page fits the area best, and how many pixels differ
+// then. The shifts are tried ring by ring, so that a nearer ring wins a tie.
+Fit bestFit(const QImage &desktop, const QImage &page, const Area &area)
+{
+    Fit best{QPoint(), area.tally.differ};
+    for (int reach = 1; reach <= furthestShift; ++reach) {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != reach)
+                    continue;
+                const QPoint shift(dx, dy);
+                const int differ = differing(desktop, page, area.rect, shift, best.differ);
+                if (differ < best.differ)
+                    best = {shift, differ};
+            }
+        }
+    }
+    return best;
+}
+
+// What most likely put a control off: the first cause that shows, in an
+// order where each would hide or feign those after it.
+QString causeOf(const QImage &desktop, const QImage &page, const Area &area)
+{
+    const Tally &tally = area.tally;
+    if (!page.rect().contains(area.rect))
+        return QStringLiteral("the page's picture ends before it does");
+
+    const QRgb pageBack = commonest(page, area.rect);
+    if (distance(tally.back, pageBack) > flatTolerance)
+        return QStringLiteral("its back colour is %1 on the desktop, %2 on the page")
+            .arg(describeColour(tally.back), describeColour(pageBack));
+    if (tally.desktopInk.isNull() != tally.pageInk.isNull())
+        return tally.pageInk.isNull() ? QStringLiteral("it has ink on the desktop only")
+                                      : QStringLiteral("it has ink on the page only");
+
+    // Some shift nearly always helps a little: only one that mends the most
+    // of it tells of a move.
+    const Fit fit = bestFit(desktop, page, area);
+    const double fitShare = 100.0 * fit.differ / tally.pixels;
+    if (!fit.shift.isNull() && fitShare <= allowedControlShare && 2 * fit.differ <= tally.differ)
+        return QStringLiteral("the page draws it %1,%2 pixels away: with that undone %3% differ, not %4%")
+            .arg(fit.shift.x()).arg(fit.shift.y()).arg(fitShare, 0, 'f', 2).arg(tally.share(), 0, 'f', 2);
+
+    const QRgb ink = furthest(desktop, area.rect, tally.back);
+    const QRgb pageInk = furthest(page, area.rect, pageBack);
+    if (!tally.desktopInk.isNull() && distance(ink, pageInk) > edgeTolerance)
+        return QStringLiteral("its ink is %1 on the desktop, %2 on the page")
+            .arg(describeColour(ink), describeColour(pageInk));
+
+    const QSize size = tally.desktopInk.size();
+    const QSize pageSize = tally.pageInk.size();
+    if (std::abs(size.width() - pageSize.width()) > 1 || std::abs(size.height() - pageSize.height()) > 1)
+        return QStringLiteral("its ink is %1x%2 on the desktop, %3x%4 on the page: another text or font size")
+            .arg(size.width()).arg(size.height()).arg(pageSize.width()).arg(pageSize.height());
+    return QStringLiteral("no shift, colour or size explains it: see the picture of the differences");
+}
+
+// Which of parts has the most of the pixels that count counts, of total.
+QString mostIn(const std::vector<Area> &parts, int Tally::*count, int total)
+{
+    const auto most = std::max_element(parts.begin(), parts.end(), [&](const Area &a, const Area &b) {
+        return a.tally.*count < b.tally.*count;
+    });
+    return QStringLiteral("%1 holds the most of them, %2 of %3").arg(most->name).arg(most->tally.*count).arg(total);
 }
 
 // A problem asked, and the answer accepted for it, if any.
@@ -283,11 +419,6 @@
         std::printf("size: page %dx%d, desktop %dx%d\n", page.width(), page.height(), desktop.width(),
                     desktop.height());
 
-    struct Area {
-        QString name;
-        QRect rect;
-        Tally tally;
-    };
     std::vector<Area> areas;
     for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (!child->objectName().isEmpty() && child->isVisible() && child->geometry().intersects(desktop.rect()))
@@ -309,8 +440,7 @@
         for (int x = 0; x < desktop.width(); ++x) {
             const QRgb mine = desktop.pixel(x, y);
             const bool inPage = page.rect().contains(x, y);
-            const bool edge = onEdge(desktop, x, y) || (inPage && onEdge(page, x, y));
-            const bool differs = !inPage || distance(mine, page.pixel(x, y)) > (edge ? edgeTolerance : flatTolerance);
+            const auto [differs, edge] = compareAt(desktop, page, x, y);
             whole.add(x, y, differs, edge);
             auto in = std::find_if(areas.begin(), areas.end(), [&](const Area &a) { return a.rect.contains(x, y); });
             Tally &tally = in == areas.end() ? between : in->tally;
@@ -337,14 +467,18 @@
                     tally.desktopInk == tally.pageInk ? "same" : qPrintable(describe(tally.pageInk)));
     };
     QStringList faults;
+    QStringList hints;
     for (const Area &area : areas) {
         row(area.name, area.tally);
+        const qsizetype faultsBefore = faults.size();
         if (misplaced(area.tally.desktopInk, area.tally.pageInk))
             faults << QStringLiteral("%1: its ink lies at %2 on the desktop, at %3 on the page")
                           .arg(area.name, describe(area.tally.desktopInk), describe(area.tally.pageInk));
         if (area.tally.share() > allowedControlShare)
             faults << QStringLiteral("%1: %2% differ, more than %3%")
                           .arg(area.name).arg(area.tally.share(), 0, 'f', 2).arg(allowedControlShare);
+        if (faults.size() > faultsBefore)
+            hints << area.name + QStringLiteral(": ") + causeOf(desktop, page, area);
     }
     // The backdrop shows through between the controls: its ink says nothing.
     between.desktopInk = between.pageInk = whole.desktopInk = whole.pageInk = {};
@@ -354,11 +488,19 @@
     const double offEdgeShare = 100.0 * whole.offEdge / whole.pixels;
     std::printf("differ: %.3f%% of the window (at most %.2f%%), off every edge %.3f%% (at most %.2f%%)\n",
                 whole.share(), allowedShare, offEdgeShare, allowedOffEdgeShare);
-    if (whole.share() > allowedShare)
+    std::vector<Area> parts = areas;
+    parts.push_back({QStringLiteral("between"), {}, between});
+    if (whole.share() > allowedShare) {
         faults << QStringLiteral("the window: too many pixels differ");
-    if (offEdgeShare > allowedOffEdgeShare)
+        hints << QStringLiteral("the window, pixels that differ: ") + mostIn(parts, &Tally::differ, whole.differ);
+    }
+    if (offEdgeShare > allowedOffEdgeShare) {
         faults << QStringLiteral("the window: too many pixels differ off every edge");
+        hints << QStringLiteral("the window, those off every edge: ") + mostIn(parts, &Tally::offEdge, whole.offEdge);
+    }
     for (const QString &fault : faults)
         std::printf("FAIL: %s\n", qPrintable(fault));
+    for (const QString &hint : hints)
+        std::printf("hint: %s\n", qPrintable(hint));
     return faults.isEmpty() ? 0 : 1;
 }
